WriteXlsxTable raises an exception when a table has more rows than an Excel sheet can hold, so the user loses the whole export because of its size. Such a table should go on in further sheets of the same workbook, each starting with the header. The further sheets take the same name with a number, as in "Dados (2)", still within 31 characters. AddSheet should treat a repeated name the same way, ignoring case, where today it fails. Cutting a long name must not split a surrogate pair. Tables that fit in one sheet keep their present layout.

WriteXlsxTable adds one sheet, writes the header into row 0 and then walks rows with a counter r that starts at 1 and grows without any bound. An Excel sheet has 1,048,576 rows, so the last valid index is 1,048,575. The header takes one of them, which leaves room for 1,048,575 table rows. Nothing in the function knows about that limit.

Take a table of 1,048,576 rows with a number in each row. The present loop writes the first 1,048,575 rows and then calls WriteVariant with r equal to 1,048,576. The library refuses that index, its error becomes an Exception, and the function is left before it reaches w.Close(). The caller gets an error after more than a million good rows, although the workbook could simply have held a second sheet.

With the new lines, the same table gives two sheets. The first has the header and 1,048,575 rows, so its last row index is 1,048,575. The second has the header again in row 0 and the one remaining row in row 1. A table of 1,048,575 rows or fewer still produces a single sheet with the header in row 0 and the entries from row 1.

I repeat the header on each sheet because a continuation without column titles is hard to read, and filters or pivot tables need the titles on the sheet they work on. For this I move the writing of one sheet into writeTableSheet, which receives a range of rows. WriteXlsxTable is left with splitting the table, adding sheets and closing the workbook. The row counter restarts at 1 in each call, so it cannot pass the limit as long as the range holds at most kSheetRows - 1 rows.

A table without rows needs care. Today it yields a sheet with just the header, and an ordinary loop over the ranges would add no sheet for it. I therefore use a do-while loop: the first pass always runs, with first and last both 0, and writes the header. The loop then stops, because last is not smaller than rows.size().

The second sheet raises a naming problem. AddSheet passes the cleaned name straight to workbook_add_worksheet, and the library refuses a name that the book already has. It returns null, and AddSheet raises its message that the sheet could not be created. If WriteXlsxTable only called AddSheet(sheetName) again, the export would fail at that call. The continuation needs a name of its own.

I could build that name inside WriteXlsxTable, but that is the wrong place. Names are cut to 31 characters in AddSheet, so a number appended to a long name beforehand would be cut off again and the clash would return. AddSheet also has the same weakness for its direct callers: two long titles that differ only after character 31 become the same name, and the second one raises. Solving it in AddSheet covers both situations, and the table code only has to ask for the same name again.

The rule is in freeName. It returns the name itself when it is free, and otherwise tries " (2)", " (3)" and so on until one is free. The name is shortened so that name and number fit in kSheetNameLength together. For a name of 31 letters, the second sheet keeps the first 27 letters and adds the four characters of " (2)". If a book already has "Dados" and "Dados (2)", a further request for "Dados" gives "Dados (3)", because each candidate is checked against the names in use.

That check needs a record of the names. Impl has a count named sheets, which AddSheet increments. I replace it with the list names, whose size gives the same count. The comparison ignores case, since Excel treats "dados" and "DADOS" as the same sheet. A name is appended only after the library has created the sheet, so a failed call does not reserve anything.

A sheet without a name is a special case. Today AddSheet passes a null pointer and lets the library choose the default name. That name would be missing from my list, and a later request for "Sheet1" could still clash with it. I therefore form the same default in AddSheet, "Sheet" followed by the number of the new sheet, and send it through freeName as well. The first unnamed sheet is still "Sheet1". If a caller has already used "Sheet2" for its first sheet, an unnamed second one becomes "Sheet2 (2)" instead of failing.

Shortening names at varying lengths makes one detail more likely to matter. QString counts UTF-16 units, so name.left(31) can separate the two halves of a surrogate pair and leave a lone half, which has no valid UTF-8 form. cutName gives up one more unit in that case. I use it for the first cut as well as for the cut that makes room for the number, so both follow the same rule. Names without surrogate pairs are cut exactly as before.

Some behaviour stays as it is on purpose. Code in the print and grid modules uses TXlsxWriter directly and passes its own row numbers, and a row past the limit still raises there, because the writer cannot know which row is a header to repeat. One small consequence is that an entry beyond the limit with only Null values, which is skipped without an error today, now leads to a further sheet with just the header. I accept that, since the alternative is to inspect rows before placing them. A table this large also still needs the memory that the library takes for its cells.

Tests should pin the names down first, because they are cheap: "Dados" twice, "Dados" followed by "DADOS", two names with the same first 31 characters, an unnamed sheet after "Sheet2", and a name with a surrogate pair across the cut. For the table, one-column rows are enough. 1,048,575 of them must give one sheet, and one more must give two sheets, with the header on both and the last value in row 1 of the second. An empty table must still give one sheet with its header.

@@ -2,10 +2,13 @@
  * Writes an .xlsx workbook through libxlsxwriter, turning its error codes into Exception. Cells go
  * to the current sheet, the one added last, and the first write adds one when there is none. The
  * file is produced when the workbook is closed, so Close comes last and no cell can be written
- * after it. WriteXlsxTable runs the whole sequence for a header and its rows.
+ * after it. WriteXlsxTable runs the whole sequence for a header and its rows, and goes on in
+ * further sheets when one cannot hold them all. Sheet names are unique in a book: a repeated one
+ * gets a number, as in "Dados (2)".
  */
 #include "platform/files/Xlsx.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -19,7 +22,8 @@
   lxw_worksheet* sheet = nullptr;
   lxw_format* date = nullptr;
   lxw_format* dateTime = nullptr;
-  int sheets = 0;
+  // The names of the sheets added so far, in their order.
+  QStringList names;
 };
 
 namespace {
@@ -30,6 +34,29 @@
 
 void check(const QString& path, lxw_error err) {
   if (err != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Excel's limits: the rows of one sheet and the characters of its name.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetNameLength = 31;
+
+// The first characters of a name, one fewer when the cut would split a surrogate pair.
+QString cutName(const QString& name, int length) {
+  if (name.size() <= length) return name;
+  if (name[length - 1].isHighSurrogate()) --length;
+  return name.left(length);
+}
+
+// The name itself while it is free, else the name with the first free number behind it: "Dados",
+// "Dados (2)", "Dados (3)". A long name loses characters at its end to make room for the number.
+// Case is ignored, because Excel takes "dados" and "DADOS" for the same sheet.
+QString freeName(const QString& name, const QStringList& taken) {
+  QString candidate = name;
+  for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    candidate = cutName(name, kSheetNameLength - int(number.size())) + number;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
 void TXlsxWriter::AddSheet(const QString& name) {
   // Excel allows 31 characters in a sheet name and forbids the ones listed below. Each is swapped
   // for one "_", so the length stays: "a/b" becomes "a_b".
-  QString clean = name.left(31);
+  QString clean = cutName(name, kSheetNameLength);
   for (QChar& c : clean)
     if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
-  const QByteArray utf8 = clean.toUtf8();
-  // A null name lets the library choose its default one.
-  d_->sheet = workbook_add_worksheet(d_->book, clean.isEmpty() ? nullptr : utf8.constData());
+  // An unnamed sheet gets the library's default name, "Sheet1" for the first. It is formed here so
+  // that it is known when a later name is compared with it.
+  if (clean.isEmpty()) clean = QStringLiteral("Sheet%1").arg(d_->names.size() + 1);
+  // The library refuses a name the book already has.
+  clean = freeName(clean, d_->names);
+  d_->sheet = workbook_add_worksheet(d_->book, clean.toUtf8().constData());
   if (!d_->sheet) fail(d_->path, QStringLiteral("a planilha \"%1\" não pôde ser criada").arg(clean));
-  ++d_->sheets;
+  d_->names.append(clean);
 }
 
 
@@ -130,18 +160,39 @@
   check(d_->path, workbook_close(book));
 }
 
-void WriteXlsxTable(const QString& path, const QString& sheetName, const QStringList& header,
-                    const std::vector<std::vector<Variant>>& rows) {
-  TXlsxWriter w(path);
-  w.AddSheet(sheetName);
+namespace {
+
+// Fills the current sheet with the header and, below it, the table's rows from first up to but
+// not including last.
+void writeTableSheet(TXlsxWriter& w, const QStringList& header,
+                     const std::vector<std::vector<Variant>>& rows, size_t first, size_t last) {
   for (int c = 0; c < header.size(); ++c) w.WriteString(0, c, header[c]);
   // Row 0 belongs to the header, even when that is empty. Rows may differ in length; each fills
   // just its own columns.
   int r = 1;
-  for (const auto& row : rows) {
+  for (size_t i = first; i < last; ++i) {
+    const std::vector<Variant>& row = rows[i];
     for (size_t c = 0; c < row.size(); ++c) w.WriteVariant(r, int(c), row[c]);
     ++r;
   }
+}
+
+}  // namespace
+
+void WriteXlsxTable(const QString& path, const QString& sheetName, const QStringList& header,
+                    const std::vector<std::vector<Variant>>& rows) {
+  TXlsxWriter w(path);
+  // The header takes one row of every sheet.
+  const size_t perSheet = size_t(kSheetRows) - 1;
+  size_t first = 0;
+  // The first pass always runs, so a table without rows still gets a sheet with its header.
+  do {
+    const size_t last = first + std::min(perSheet, rows.size() - first);
+    // From the second pass on the name is taken, and AddSheet puts a number behind it.
+    w.AddSheet(sheetName);
+    writeTableSheet(w, header, rows, first, last);
+    first = last;
+  } while (first < rows.size());
   // Closing here lets a failed write raise; left to the destructor, the error would be dropped.
   w.Close();
 }
